In hostileReadsCrashNothing, the many-field message, the 16 MiB run of one byte and the random noise each repeat the same steps: send raw bytes, then check that the client still answers. The many-field input is also built piece by piece in a loop. Make these three cases state just their input and that one expectation, so the test is easier to read and extend. The bytes sent and the checks stay as they are.

The middle of hostileReadsCrashNothing holds three cases of the same form. Each one prepares some bytes, passes them to server->send and then runs QVERIFY(nextMessageIsHandled()). The two calls only have meaning together, because a send without the check after it proves nothing about how the client took the input. Today nothing ties them together, so someone who adds a fourth input can forget the second line and the test still passes. The repetition also hides what differs between the cases, which is only the input.

I put the pair into a private member, answersAfter, which takes a QByteArray, sends it unchanged and returns the result of nextMessageIsHandled. It belongs beside nextMessageIsHandled because it needs the same server member. It returns a bool and leaves QVERIFY in the test function, since a QVERIFY that fails inside a helper returns only from that helper and the test would carry on. With the bool, a failure is still reported at the line of the case that caused it. I also considered a data-driven test with one row per input, but the rows would probably each get a fresh client. The present test sends all the inputs to one client in turn, so it also checks that the client survives them one after another, and I want to keep that.

The many-field input starts as "X" and a loop appends sep + "y" 100,000 times. QString::repeated says the same in one expression. With a count of 2, both forms give "X", sep, "y", sep, "y", which is three fields. With 100,000 both give 100,001 fields, so the figure in the comment remains right. I construct a QString explicitly from sep + "y" before calling repeated, and I keep the result in a named QString before it goes to wire::toCodePage. That way the code does not depend on whether string concatenation yields a QString or a builder type.

For the 16 MiB case, the present lines send QByteArray(16 * 1024 * 1024, 'z') and then check for an answer. The new line passes the same array to answersAfter, which sends it and makes the same check, so the order on the wire does not change. The noise keeps its fixed seed of 12584 and its size of 1 MiB, and only its send and check become one call. The case after it, with the embedded NUL, has a check of its own on the name that arrives. I leave it as it stands, because folding it in could send a probe before that check has run.

No new test is needed, since this is test code and every QVERIFY keeps its place and its meaning. What has to hold is that the three inputs reach the client in the same order, with the same bytes, and that each is followed by its own check before the next one is sent. No other function in the class has to change.

@@ -51,6 +51,15 @@
                 return true;
         }
         return false;
+    }
+
+    // Sends the bytes exactly as given, then tells whether the client got past them and still
+    // answers. It returns the result instead of checking it, so that a failing QVERIFY ends the
+    // test itself and names the line of the input at fault.
+    bool answersAfter(const QByteArray &bytes)
+    {
+        server->send(bytes);
+        return nextMessageIsHandled();
     }
 
     // The login adds the "Online - ana" root. NICK needs that root to list anyone, as
@@ -173,24 +182,19 @@
         incoming.handle(sep);
         incoming.handle(sep + sep + sep);
 
-        QString pieces = "X";
-        // Builds one message of 100,001 fields.
-        for (int i = 0; i < 100'000; ++i)
-            pieces += sep + "y";
-        server->send(wire::toCodePage(pieces));
-        QVERIFY(nextMessageIsHandled());
-
-        // Sends 16 MiB of one byte with no separator anywhere.
-        server->send(QByteArray(16 * 1024 * 1024, 'z'));
-        QVERIFY(nextMessageIsHandled());
+        // One message of 100,001 fields.
+        const QString pieces = "X" + QString(sep + "y").repeated(100'000);
+        QVERIFY(answersAfter(wire::toCodePage(pieces)));
+
+        // 16 MiB of one byte with no separator anywhere.
+        QVERIFY(answersAfter(QByteArray(16 * 1024 * 1024, 'z')));
 
         QByteArray noise(1024 * 1024, Qt::Uninitialized);
         // A fixed seed makes the noise the same on every run, so a failure can be repeated.
         QRandomGenerator generator(12584);
         for (char &byte : noise)
             byte = char(generator.bounded(256));
-        server->send(noise);
-        QVERIFY(nextMessageIsHandled());
+        QVERIFY(answersAfter(noise));
 
         // The length 11 is given explicitly so that the embedded NUL stays in the array instead of
         // ending the literal. The check that follows requires the name to keep all three
